KelpInfo spells out the voxel widths of 1, 2, 4 and 8 bytes separately in setDataTypeString, in both the signed and unsigned parts of maxVoxelValue, and in minVoxelValue. The limits are typed in as literals, and setDataTypeString repeats the format words that the voxel type names already define. These tables can drift apart without anyone noticing. Please state the widths once, derive the integer limits from the width, and take the format words from their existing definition. Results must stay as they are, including 0 for unsupported widths, the valid bit count rule, and the exception text for bad strings.

The set of storage widths an integer voxel can have is one fact, but the present code states it four times. setDataTypeString maps the endings 8, 16, 32 and 64 to 1, 2, 4 and 8 bytes. maxVoxelValue switches over the same four byte counts once for Signed and once for the remaining formats, and minVoxelValue switches over them again. Nothing ties these tables together, so a wrong or missing case in one of them would compile and show up only as a wrong limit.

The limits themselves are literals such as 127, 32767, 2147483647 and 9223372036854775807, with a matching negative set in minVoxelValue. None of them carries information of its own. Each follows from the bit width and from whether one bit holds the sign. I want the code to express that rule instead of listing its results.

The format words have the same problem on a smaller scale. setDataTypeString compares the string with "uint", "int" and "float", while detail::voxelFormatWord in voxeltype.h already returns exactly those words for Unsigned, Signed and Float. The parser should ask that function, so that the words it reads cannot differ from the words used in voxel type names.

My plan is two small constant arrays, kVoxelFormats and kVoxelBytes, plus two helpers local to this file. integerVoxelBits returns the width in bits, or 0 when the byte count is not in kVoxelBytes. lowBitsSet returns the value whose lowest bits are set, for a count from 1 to 64. The signed maximum is then lowBitsSet of one bit less than the width, the unsigned maximum is lowBitsSet of the width, and the signed minimum is the negated signed maximum minus one.

The obvious alternative is dispatchVoxel with std::numeric_limits of the value type. It does not fit here, because dispatchVoxel throws for an unsupported pair, while both limit functions return 0 for an unknown width. The present maxVoxelValue also treats anything that is neither Float nor Signed as unsigned, and that includes an unset format, which dispatchVoxel would reject. Keeping those results would take extra guards around the dispatcher, and the typed call would save little.

lowBitsSet needs care at 64 bits. The present lambda computes 1 shifted up by validBitCount, minus 1, which is safe only because it is called for 1-byte and 2-byte voxels. Shifting a 64-bit 1 up by 64 is undefined, so I shift all ones down by 64 minus the bit count instead. For 64 bits that is a shift by 0, which is fine. A bit count of 0 would be a shift by 64, so both callers have to return before they reach the helper with an unsupported width. The smallest argument the two functions then pass is 1, from a valid bit count of 1.

Take a 2-byte Unsigned info with validBitCount 12. Today the switch reaches case 2, the lambda sees that 12 is nonzero and below 16, and the result is (1 << 12) - 1, which is 4095. With the new lines bits is 16, partlyValid is true, and lowBitsSet(12) shifts all ones down by 52, which is again 4095. With validBitCount 16 the strict comparison fails in both versions, and the result is 65535.

The valid bit count must not start to matter for wider voxels. At present only the 1-byte and 2-byte unsigned cases call the lambda, so a 4-byte Unsigned info with validBitCount 12 still gives 4294967295. The new condition therefore includes bits <= 16. Without it the same info would give 4095, which would be a change of result and not a refactor. Signed returns before the count is read, as it does now.

The 8-byte unsigned case returns -1 on purpose: all 64 bits are set and read as a signed number. lowBitsSet(64) gives the same pattern, and the conversion to std::int64_t is well defined in C++20, which the concepts in voxeltype.h already require. The warning to convert the result to std::uint64_t before comparing it has to stay next to the return statement, because the value is just as surprising when it is computed.

For minVoxelValue, take an 8-byte Signed info. The present code goes through numeric_limits because the positive literal does not fit. The new expression negates 9223372036854775807 first and then subtracts 1, so every intermediate value fits in std::int64_t and the result is -9223372036854775808. For 1 byte it is -127 - 1, which is -128. The conversion to T still happens last and starts from the same integer, so the float and double versions receive the same values as before.

An unsupported width is the case that is easiest to break in minVoxelValue. Suppose a Signed info has bytesPerVoxel 3. Both functions return 0 today through their default labels. If the minimum were simply the negated maximum minus one, it would become -1. That is why minVoxelValue checks for 0 bits itself before it does any arithmetic. A width of 0 bytes takes the same path.

In setDataTypeString the order of effects has to survive. Today voxelFormat is assigned before the ending is examined, so "uintx" leaves Unsigned behind and then throws "invalid data type string uintx" with bytesPerVoxel and validBitCount untouched. I keep that by storing the format between the two searches. The order inside each array does not matter: no string can end in two of the four numbers, and no string can start with two of the three words. Odd pairs that pass today, such as "float8", still pass, because the start and the end are still judged separately.

The callers depend on these values directly. kelpconvert.h casts the minimum and maximum into a pair of type T, kelpautothreshold.cpp reads the maximum as a double, and kelpinfoio.cpp writes dataTypeStdString and reads the text back through setDataTypeString. No signature changes and the results are the same, so none of them needs to be touched. The only additions at the top of the file are the standard headers for std::find, std::find_if and std::string_view.

A test should pin both limits for the four widths in Signed and Unsigned, including -1 for the 8-byte unsigned maximum, and 0 from both functions for a Signed info with 3 bytes. It should also check validBitCount 12 and 16 on 2 bytes and validBitCount 12 on 4 bytes, since those separate the three branches of the rule. For the parser, each word with each ending should give the matching fields, and a string with a good start and a bad ending should throw with its present text. All of these expectations already hold for the present code, so they can be written first.

@@ -9,10 +9,12 @@
  */
 #include "img/core/kelpinfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include <boost/json/value_from.hpp>
 #include <boost/json/value_to.hpp>
@@ -38,6 +40,18 @@
     if (__builtin_mul_overflow(product, n, &product))
       return false;
   return true;
+}
+
+// The formats a data type string can name, and the widths in bytes an integer voxel can have. The
+// parser and the value limits below all go by these two lists.
+constexpr std::array<VoxelFormat, 3> kVoxelFormats = {VoxelFormat::Unsigned, VoxelFormat::Signed, VoxelFormat::Float};
+constexpr std::array<std::uint64_t, 4> kVoxelBytes = {1, 2, 4, 8};
+
+// Width of an integer voxel in bits, or 0 when bytesPerVoxel is not one of kVoxelBytes.
+std::uint64_t integerVoxelBits(std::uint64_t bytesPerVoxel)
+{
+  const bool supported = std::find(kVoxelBytes.begin(), kVoxelBytes.end(), bytesPerVoxel) != kVoxelBytes.end();
+  return supported ? 8 * bytesPerVoxel : 0;
 }
 
 }  // namespace
@@ -238,28 +252,35 @@
 void KelpInfo::setDataTypeString(const QString& s)
 {
   const auto fail = [&] { throw ZException(fmt::format("invalid data type string {}", s.toStdString())); };
-  if (s.startsWith(QLatin1String("uint")))
-    voxelFormat = VoxelFormat::Unsigned;
-  else if (s.startsWith(QLatin1String("int")))
-    voxelFormat = VoxelFormat::Signed;
-  else if (s.startsWith(QLatin1String("float")))
-    voxelFormat = VoxelFormat::Float;
-  else
+  // No string starts with two of the words or ends in two of the widths, so the order of the lists
+  // does not matter.
+  const auto format = std::find_if(kVoxelFormats.begin(), kVoxelFormats.end(), [&](VoxelFormat f) {
+    const std::string_view word = detail::voxelFormatWord(f);
+    return s.startsWith(QLatin1String(word.data(), static_cast<int>(word.size())));
+  });
+  if (format == kVoxelFormats.end())
     fail();
-  // Checked in this order, so "...16" is not taken for "...6".
-  if (s.endsWith(QLatin1String("8")))
-    bytesPerVoxel = 1;
-  else if (s.endsWith(QLatin1String("16")))
-    bytesPerVoxel = 2;
-  else if (s.endsWith(QLatin1String("32")))
-    bytesPerVoxel = 4;
-  else if (s.endsWith(QLatin1String("64")))
-    bytesPerVoxel = 8;
-  else
+  // Stored before the end is examined, so a string with only a bad end still sets the format.
+  voxelFormat = *format;
+  const auto bytes = std::find_if(kVoxelBytes.begin(), kVoxelBytes.end(),
+                                  [&](std::uint64_t n) { return s.endsWith(QString::number(n * 8)); });
+  if (bytes == kVoxelBytes.end())
     fail();
+  bytesPerVoxel = *bytes;
   // The old count belonged to the previous type; 0 makes maxVoxelValue use the full width again.
   validBitCount = 0;
 }
+
+namespace {
+
+// The number whose lowest `bits` bits are set, for 1 to 64 bits: 12 gives 4095.
+std::int64_t lowBitsSet(std::uint64_t bits)
+{
+  // Shifting all ones down, instead of a 1 up, stays defined for the full 64 bits.
+  return static_cast<std::int64_t>(~std::uint64_t(0) >> (64 - bits));
+}
+
+}  // namespace
 
 // Largest value the voxel type can hold, or 1 for floats, whose nominal range is 0 to 1. The valid
 // bit count matters only for 1- and 2-byte unsigned voxels, and an unsupported voxel size gives 0.
@@ -267,42 +288,18 @@
 {
   if (voxelFormat == VoxelFormat::Float)
     return 1;
-  if (voxelFormat == VoxelFormat::Signed) {
-    switch (bytesPerVoxel) {
-      case 1:
-        return 127;
-      case 2:
-        return 32767;
-      case 4:
-        return 2147483647;
-      case 8:
-        return 9223372036854775807;
-      default:
-        return 0;
-    }
-  }
-  // A count of 0, or one that does not fit the voxel, means every bit is valid.
-  const auto validBits = [&](std::int64_t all) {
-    // With 2 bytes and 12 valid bits, 12 < 16 gives (1 << 12) - 1 = 4095; with 16 valid bits the
-    // test fails and 65535 is returned. Only the 1- and 2-byte cases call this, so the shift stays
-    // below 16.
-    return validBitCount != 0 && validBitCount < 8 * bytesPerVoxel ? (std::int64_t(1) << validBitCount) - 1 : all;
-  };
-  switch (bytesPerVoxel) {
-    case 1:
-      return validBits(255);
-    case 2:
-      return validBits(65535);
-    case 4:
-      return 4294967295;
-    // All 64 bits set, read as a signed value.
-    case 8:
-      // Convert the result to std::uint64_t before comparing it; as a signed number it lies below
-      // the minimum of 0.
-      return -1;
-    default:
-      return 0;
-  }
+  const std::uint64_t bits = integerVoxelBits(bytesPerVoxel);
+  if (bits == 0)
+    return 0;
+  // One bit of a signed voxel holds the sign.
+  if (voxelFormat == VoxelFormat::Signed)
+    return lowBitsSet(bits - 1);
+  // A count of 0, or one that does not fit the voxel, means every bit is valid: with 2 bytes, 12
+  // valid bits give 4095 and 16 give 65535.
+  const bool partlyValid = bits <= 16 && validBitCount != 0 && validBitCount < bits;
+  // With 8 bytes all 64 bits are set, which reads as -1. Convert the result to std::uint64_t before
+  // comparing it; as a signed number it lies below the minimum of 0.
+  return lowBitsSet(partlyValid ? validBitCount : bits);
 }
 
 template <class T>
@@ -311,20 +308,13 @@
   // Unsigned and Float both start at 0, which pairs with the maximum of 1 for floats.
   if (voxelFormat != VoxelFormat::Signed)
     return T(0);
-  switch (bytesPerVoxel) {
-    case 1:
-      return T(-128);
-    case 2:
-      return T(-32768);
-    case 4:
-      return T(-2147483648LL);
-    case 8:
-      // Taken from numeric_limits because the literal 9223372036854775808 does not fit a signed
-      // 64-bit integer, even with a minus sign in front.
-      return T(std::numeric_limits<std::int64_t>::min());
-    default:
-      return T(0);
-  }
+  const std::uint64_t bits = integerVoxelBits(bytesPerVoxel);
+  // Without this test an unsupported voxel size would not give 0, as it does in maxVoxelValue.
+  if (bits == 0)
+    return T(0);
+  // The minimum lies one further from zero than the maximum. Negating before subtracting keeps the
+  // 8-byte case within a signed 64-bit integer.
+  return T(-lowBitsSet(bits - 1) - 1);
 }
 
 // The template body is visible only here, so another result type needs its own line or it will not
